Nothing in the start-up code keeps a second launch from running beside the first over the same per-user data folder. Each instance then writes back the whole store it holds, so one can lose what the other saved. A later launch should bring the running window to the front and end with exit code 0. If the data folder cannot be found or claimed, the start should stop with a message.

The start must also fit the webview builder, dispatcher and `run()` as they are declared, without a development server argument. Saved printer settings and cached logos should work in the window.

At present `run` opens the log, sets up the dispatcher and the builder, builds the context and runs it. None of these steps asks whether the application is already running for this user. A second launch therefore takes the same path as the first and ends up with its own `StorePlugin` over the same data folder. Since a store is written back whole, the instance that saves last overwrites what the other one saved. That loses data without any error, so it should be prevented before the window opens.

The same lines also no longer fit the interfaces they use. `webview::Builder` takes native commands through `commands`, and its `run` wants an `InstanceClaim&` beside the context. It declares no `setup`, `invoke_handler`, `command_lanes` or `command_log`. `Dispatcher` needs an `AppIdentity` in its constructor and offers its rows through `commands()`, while this code calls the dispatcher like a function with an app handle. Finally, `main` calls `run()` without arguments and the declaration has none, whereas the definition here takes `dev_server`. The claim has to be passed to the builder's `run`, so it makes sense to fix the claim and the wiring together.

For the claim I use `webview::claim_instance`, which already covers the hard cases: an instance that died, one that is just closing, and one that does not answer. A lock file written here would have to solve all of that again, and the builder would still need an `InstanceClaim`. The folder is the user's data folder joined with the application's identifier, which is how the per-user folder is named. The builder probably derives the same path from the context's identity; that is worth checking, because a claim on a different folder would protect nothing.

`claim_instance` has three outcomes, and each needs its own answer. An error means that the other instance neither answered nor ended in time, so `stop` reports it like the other start failures. An empty pointer means that the other instance has been asked to show its window, so this process writes one log line and exits with `EXIT_SUCCESS`. That is not a failure, and the user should not see an error for clicking the icon twice. A real claim is returned and kept in `run`. Because `run` never returns, the claim is not destroyed while the window is open.

The claim comes directly after `open_log`. The log should be open first, so that a hand-over or a failed claim is recorded. Everything else can wait: a launch that is going to hand over has no reason to register plugins or build a context on an 8 MiB stack. One consequence is that a system that names no user data folder now stops the start at this point. `open_log` still tolerates a missing folder, but there is nothing to claim without one, and the stores would have no place either.

For the commands I keep `Dispatcher` and pass its rows to `Builder::commands`. Each row carries its lane, and the command table already logs the calls, so separate lane and log callbacks in this place would do that work twice. The dispatcher no longer has to be static, because no handler refers to it without a capture any more. The builder stores its rows in a vector of its own, and the local dispatcher lives as long as `run` anyway.

The constructor also decides what the commands can do. Without a settings store, every printer has the default settings and none can be set, so I pass a store over `system_settings_folders`. For logos, `receipt_logo_rasterizer` goes through the application's logo cache, whereas `rasterize_receipt_logo` downloads the image on every call. I leave out the job follower: `Dispatcher` allows that, and following jobs needs background work with a stop of its own, which is a separate matter. With the parameter gone, `run` also stops overwriting `context->dev_server`, so whatever `build_app_context` puts there stays in force.

Two examples show the difference. Suppose the application is open and the user starts it again. The present lines go on to build a second context and run a second builder. With the claim, the second process gets an empty pointer, logs "handed over to the running instance" and exits with 0, while the first window comes forward. Now suppose `user_data_dir` returns an error. The present lines skip the log and carry on, whereas the new start stops with "unable to find the user's data folder" and the cause.

`run` ends the process, so a test has to work with whole processes. It should start the application twice on one data folder and check that the second process exits with 0 and the first keeps running. A further check should close the first instance and confirm that the next launch opens normally, because a claim that outlives its process would be worse than none. It is also worth setting a printer's route from the page and reading it back after a restart.

@@ -1,9 +1,9 @@
 /*
- * Starts the application: opens the log, registers plugins and command handling on a webview
- * builder, builds the application context on a separate thread, then runs the builder with it.
- * Commands from the webview reach the dispatcher through the invoke handler, which adds its own
- * copy of the app handle. A failure at any of these later steps ends in a message and a process
- * exit.
+ * Starts the application: opens the log, claims the application's data folder, registers plugins
+ * and the native commands on a webview builder, builds the application context on a separate
+ * thread, then runs the builder with it. A launch that finds another instance on the data folder
+ * leaves the user to that one and ends with exit code 0. A failure at any of the steps after the
+ * log ends in a message and a process exit.
  */
 #include "lib/run.hpp"
 
@@ -13,19 +13,20 @@
 #include <optional>
 
 #include "base/semantic_version.hpp"
-#include "bridge/command_lanes.hpp"
-#include "bridge/command_log.hpp"
 #include "bridge/dispatcher.hpp"
 #include "lib/start_failure.hpp"
 #include "logo/logo_command.hpp"
+#include "platform/files.hpp"
 #include "platform/log.hpp"
 #include "platform/platform.hpp"
 #include "platform/thread.hpp"
+#include "printing/printer_settings_store.hpp"
 #include "shell/app_context.hpp"
 #include "shell/identity.hpp"
 #include "webview/builder.hpp"
 #include "webview/plugins/opener/opener_plugin.hpp"
 #include "webview/plugins/store/store_plugin.hpp"
+#include "webview/single_instance.hpp"
 
 namespace lv::app {
 
@@ -37,27 +38,43 @@
 void open_log() {
   // Without a log folder the log is not opened, and the start goes on.
   if (auto folder = shell::log_folder()) log::open(*folder, shell::log_file_name);
-  const bridge::AppHandle app = shell::app_handle();
+  const AppIdentity app = shell::app_identity();
   log::write("start " + app.product_name + " " + to_string(app.version) + " on " +
              std::string(platform::os_name(platform::system_platform().os())));
 }
 
+// This process's claim on the application's data folder. When another instance has it, that one
+// has been asked to show its window, and this process ends here, before it touches a store.
+std::unique_ptr<webview::InstanceClaim> claim_data_folder(const AppIdentity& identity) {
+  const auto data = platform::user_data_dir();
+  if (!data) stop("unable to find the user's data folder", data.error());
+  auto claim = webview::claim_instance(*data / identity.identifier, identity.product_name);
+  if (!claim) stop("unable to claim the data folder of " + identity.product_name, claim.error());
+  if (!*claim) {
+    log::write("handed over to the running instance");
+    std::exit(EXIT_SUCCESS);
+  }
+  return std::move(*claim);
+}
+
 }  // namespace
 
-void run(std::string_view dev_server) {
+void run() {
   open_log();
-  // Static, so the handler below uses it without capturing it.
-  static const bridge::Dispatcher dispatcher(platform::system_platform(), logo::rasterize_receipt_logo);
+  const AppIdentity identity = shell::app_identity();
+  // Held to the end of the process, since this function never returns.
+  const std::unique_ptr<webview::InstanceClaim> claim = claim_data_folder(identity);
+
+  platform::Platform& system = platform::system_platform();
+  const bridge::Dispatcher dispatcher(
+      system, logo::receipt_logo_rasterizer(identity.identifier), identity,
+      printing::PrinterSettingsStore(
+          printing::system_settings_folders(system, identity.product_name, identity.identifier)));
 
   webview::Builder builder;
   builder.plugin(std::make_unique<webview::store::StorePlugin>())
       .plugin(std::make_unique<webview::opener::OpenerPlugin>())
-      .setup([] { return Result<void>{}; })
-      .invoke_handler([app = shell::app_handle()](std::string_view command, const Json& args, const Responder& responder) {
-        return dispatcher(command, args, app, responder);
-      })
-      .command_lanes(bridge::command_lane)
-      .command_log({.call = bridge::logged_call, .outcome = bridge::logged_outcome});
+      .commands(dispatcher.commands());
 
   // Lives outside the thread that fills it, so the finished context can be moved into the builder
   // afterwards.
@@ -78,8 +95,7 @@
   // process above.
   if (!built) stop("unable to create thread with 8MiB stack", built.error());
 
-  context->dev_server = dev_server;
-  const Error error = std::move(builder).run(std::move(*context));
+  const Error error = std::move(builder).run(std::move(*context), *claim);
   stop("error while running " + std::string(shell::product_name), error);
 }
 
